When a bzip2 file made of several streams is broken somewhere after its first stream, the error says only what is wrong, not where. A user with a long concatenated file cannot tell which stream is damaged, or whether the stray bytes sit right behind good data. For data errors past the first stream, the message should also give the stream's place in the file and the offset of the compressed byte where it starts. The present wording should still open the message. Errors in the first stream and errors that are not about the data should read as they do today.

A bzip2 file may hold several streams one after another, and the comment at the top of the code says so. When `BZ2_bzDecompress` returns something other than `BZ_OK` or `BZ_STREAM_END`, `decodeBzip2` sets `reason` to `bzip2Reason(result)` and returns `DecodeStatus::Failed`. That text depends on the result code alone, so a fault in the second stream and a fault in the two-hundredth give the same words. The user learns that the data are broken, but has no way to find the broken part or to cut the file at a stream boundary.

The cause is that nothing outlives a single stream. The opaque state is a bare `bz_stream`, and `startStream` clears it with `*stream = bz_stream{}` before initialising it again. Whatever libbz2 has counted for the ended stream is gone once the next one starts. The decoder therefore needs a state that wraps the `bz_stream` and carries two numbers across restarts: how many streams have ended, and the offset at which the next one starts.

I make that a small struct, `Bzip2State`. The state is passed around as `void*` and the maker installs its own release function, so changing what it points to stays inside this code. Callers obtain a decoder through `makeBzip2Decoder(reason)` and use the function pointers in `Decoder`, so the signature and the contract do not change. libbz2 keeps a pointer back to its `bz_stream`, so that object must not move; as a member of a heap-allocated struct it does not.

For the offset I can either add up the bytes taken in each call or read the library's own totals. `bz_stream` has `total_in_lo32` and `total_in_hi32`, which together give the compressed bytes taken by the current stream, and initialisation sets them to zero. Reading them once, when a stream ends, is simpler than another counter updated on every call. I combine them into a `std::uint64_t`, so a stream longer than 4 GiB is counted correctly.

I update both numbers in `decodeBzip2` at `BZ_STREAM_END`, not in `restartBzip2`. At that point the stream is known to be complete and its totals are still in place. The numbers also stay right if initialising the next stream fails. `restartBzip2` then only has to reach the `bz_stream` through the new struct, and `releaseBzip2` has to end the library's part and delete the whole struct under its real type.

The place belongs only to errors about the data. `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC` get it; a memory failure or a misuse of the library has nothing to do with a position in the file, so its text stays as it is. The two data errors also need different phrasing. A bad magic number means that the bytes are not a stream at all, so calling them stream 2 would mislead. There I give the offset and the number of the last stream that ended. I append the place after the existing words, so anything that looks for those words at the start of the message still finds them, and I append nothing while no stream has ended.

Take a file whose first stream is 4096 bytes long and whose second has a damaged block. Today the reason is "Data integrity (CRC) error in data" and nothing more. With the change it is "Data integrity (CRC) error in data of stream 2, which starts at offset 4096". If the 4096 bytes are followed by plain text instead, today's reason is the bad-magic wording alone, and afterwards it continues with " at offset 4096, after stream 1". If the same damage is in the first stream, `streamsEnded` is 0, the suffix is empty and the message is identical to today's.

The offset is where the stream starts, counted from zero, not where the fault lies. libbz2 checks a block's CRC only after the block has been unpacked, so the number of bytes taken at the failure would suggest a precision that it does not have. The offset is also a file offset only if the reader hands over the file from its first byte and skips nothing between streams. It probably does, but that still has to be checked in the reader.

A test should pin down the complete message for a CRC fault in a second stream and for stray bytes after one. It should also use three streams of different lengths with the fault in the third, since only that shows that the starts add up. A fault in a single-stream file should be compared with the exact present text. Feeding the input in small pieces is worth one case, because the offset must not depend on how the calls divide the bytes.

@@ -1,11 +1,14 @@
 // bzip2 through libbz2. A file may hold several streams one after another
 // (pbzip2 and `cat a.bz2 b.bz2` write them); each is decompressed in turn,
-// its CRCs checked.
+// its CRCs checked. A data error past the first stream says where in the
+// file the broken stream starts.
 #include <bzlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "scan/decoder.h"
 
@@ -21,6 +24,32 @@
   }
 }
 
+// libbz2's state for the stream at hand, and what is known of the streams
+// before it, which a restart keeps.
+struct Bzip2State {
+  bz_stream stream{};
+  std::uint64_t streamsEnded = 0;
+  std::uint64_t nextStart = 0;  // compressed bytes in the ended streams
+};
+
+// Follows the reason of a data error past the first stream: "Data
+// integrity (CRC) error in data of stream 2, which starts at offset 4096".
+// Empty in the first stream, and for errors that are not about the data.
+std::string bzip2Place(const Bzip2State& state, int code) {
+  if (state.streamsEnded == 0) return "";
+  const std::string start = std::to_string(state.nextStart);
+  if (code == BZ_DATA_ERROR) {
+    return " of stream " + std::to_string(state.streamsEnded + 1) +
+           ", which starts at offset " + start;
+  }
+  // Without the magic number the bytes are no stream: name the last one.
+  if (code == BZ_DATA_ERROR_MAGIC) {
+    return " at offset " + start + ", after stream " +
+           std::to_string(state.streamsEnded);
+  }
+  return "";
+}
+
 // Normal speed: the small mode saves 1.4 MiB at half the speed.
 int startStream(bz_stream* stream) {
   *stream = bz_stream{};
@@ -28,7 +57,8 @@
 }
 
 DecodeStatus decodeBzip2(void* opaque, DecodeCall& call, std::string& reason) {
-  auto* const stream = static_cast<bz_stream*>(opaque);
+  auto* const state = static_cast<Bzip2State*>(opaque);
+  bz_stream* const stream = &state->stream;
   // libbz2 counts in unsigned int; a call takes at most that much.
   const unsigned most = UINT_MAX;
   const unsigned inSize = unsigned(std::min<std::size_t>(call.inSize, most));
@@ -43,13 +73,19 @@
   call.out += outSize - stream->avail_out;
   call.outSize -= outSize - stream->avail_out;
   if (result == BZ_OK) return DecodeStatus::Going;
-  if (result == BZ_STREAM_END) return DecodeStatus::MemberEnded;
-  reason = bzip2Reason(result);
+  if (result == BZ_STREAM_END) {
+    // The library's count of the stream's bytes is lost at the restart.
+    ++state->streamsEnded;
+    state->nextStart += (std::uint64_t(stream->total_in_hi32) << 32) +
+                        stream->total_in_lo32;
+    return DecodeStatus::MemberEnded;
+  }
+  reason = bzip2Reason(result) + bzip2Place(*state, result);
   return DecodeStatus::Failed;
 }
 
 bool restartBzip2(void* opaque, std::string& reason) {
-  auto* const stream = static_cast<bz_stream*>(opaque);
+  bz_stream* const stream = &static_cast<Bzip2State*>(opaque)->stream;
   BZ2_bzDecompressEnd(stream);
   const int result = startStream(stream);
   if (result == BZ_OK) return true;
@@ -58,27 +94,27 @@
 }
 
 void releaseBzip2(void* opaque) {
-  auto* const stream = static_cast<bz_stream*>(opaque);
-  BZ2_bzDecompressEnd(stream);
-  delete stream;
+  auto* const state = static_cast<Bzip2State*>(opaque);
+  BZ2_bzDecompressEnd(&state->stream);
+  delete state;
 }
 
 }  // namespace
 
 Decoder makeBzip2Decoder(std::string& reason) {
   Decoder decoder;
-  auto* const stream = new (std::nothrow) bz_stream;
-  if (stream == nullptr) {
+  auto* const state = new (std::nothrow) Bzip2State;
+  if (state == nullptr) {
     reason = bzip2Reason(BZ_MEM_ERROR);
     return decoder;
   }
-  const int result = startStream(stream);
+  const int result = startStream(&state->stream);
   if (result != BZ_OK) {
     reason = bzip2Reason(result);
-    delete stream;
+    delete state;
     return decoder;
   }
-  decoder.state = {stream, releaseBzip2};
+  decoder.state = {state, releaseBzip2};
   decoder.decode = decodeBzip2;
   decoder.restart = restartBzip2;
   return decoder;
